The reference evaluator runs out of stack on long expressions. A chain such as 1 + 1 + 1 ... nests one call per operator on its left side, and stacked minus signs or parentheses nest in the same way. The process then dies instead of giving a value to compare against. Long left-to-right chains, and deep stacks of minus signs or parentheses, should evaluate without stack use growing with their length, for constants, dice expressions and sets. Values, detail texts, errors and the order of dice draws must stay as they are.

The evaluator has three paths, `eval_const`, `eval_rand` and `eval_pipwerk`, and each calls itself on the left operand of a `BinaryExpr`, on the operand of a `NegExpr` and, with one exception, on the inside of a `ParenExpr`. The exception is `eval_pipwerk`, which skips leading parentheses in a loop. Except for the `ParenExpr` case in `eval_const`, which returns its call directly, none of the other calls is a tail call, because the result is checked and then combined afterwards, so each such level of the tree keeps a live stack frame.

That matters because operators that group from the left make a tree as deep as the expression is long. In 1 + 1 + 1 the root is the second addition, its left child is the first addition, and its right child is a single literal. The parser almost certainly builds chains this way, since subtraction and division need it to mean what they say. The arena that holds the tree is designed for any depth or length, so the reference is a weak point when a test wants to compare a long input.

Take a chain of one million ones. It has 999,999 additions, so `eval_const` is entered 999,999 times on the left side before the first literal is read. An 8 MiB stack leaves about eight bytes for each of those calls, while one frame must hold at least a `Result<Number>` for the left value. The process therefore overflows the stack, and no `Result` comes back. A failure of this kind also looks like a defect in whatever is being checked, although it lies in the oracle.

My fix is to go down the left side in a loop and come back up in a loop. `left_spine` starts at a node and follows `inner`, `operand` or `left`, recording the nodes it leaves in a vector, outermost first. The caller evaluates the node where the walk ends and then applies the recorded nodes in reverse, innermost first. For the million ones, the vector holds 999,999 four-byte ids on the heap, each right operand costs one shallow call, and the answer is Int 1000000.

The one subtle point is where the walk stops. An expression can change level on its left side: in 2 + 1d6 the root is level 1, but its left operand is a level 0 constant. `left_spine` stops before a child whose level differs from the starting one. The final node then belongs to the same path as the start, and the path that called it can still treat it correctly. For 2 + 1d6 the walk records nothing and ends on the addition itself, and `eval_rand_start` evaluates the 2 through `eval_rand_or_const`, so the constant still appears in the detail text.

The same rule suits sets. When the left operand is a scalar and the right one is a set, the walk ends on that operation, and `eval_binary` receives a null pointer for its left set. When the left operand is a set, that set has already been evaluated and is passed in. I prefer this to splitting `eval_binary` in two, because the pairing rules, including the broadcast of a one-element set, then stay in one place.

Order of evaluation is the part I must not disturb, since dice come from a single generator. Today the leftmost operand is finished first, then the right operand of the innermost operation, then the next one outwards. The reverse pass over the spine visits right operands in that same sequence, so a given generator state yields the same rolls. In 1d4 + 1d6 - 1d8 the draws remain d4, d6, d8.

Errors keep their order as well. In 1 / 0 + 1d6 the left operand is a constant, so the walk ends on the addition, and the division by zero is returned before the die is drawn. In a longer rand chain, each pass of the loop first checks whether the previous step failed and returns that error, so later right operands are not evaluated. `eval_const` likewise returns as soon as a right operand or a `binop` fails.

The check for a set operand inside a rand expression deserves a closer look, because only `eval_rand_start` performs it now. A binary node's level is computed as the larger of its operands' levels, so a level 1 operation cannot have a level 2 operand on either side. The operations recorded in a rand spine are all level 1, so the check could not fire for them. I keep it in `eval_rand_start`, still ahead of both evaluations, as a guard against a malformed tree.

Texts and signs follow the same steps as before. Suppose the tree is an addition whose left side is the negation of a parenthesised die, whose right side is 2, and the die shows 3 with the text [3]. Present code recurses to the die, wraps its text to ([3]), negates the value to -3, and adds 2 to get -1 with the text ([3]) + 2. The new loop starts from the die and applies the parentheses, the minus and the addition in that order, which gives the same value and text. Negation still leaves the text alone, and the constant and set paths still ignore parentheses.

For sets, consider {1, 2, 3} + {10, 20} - 1. The walk records the subtraction and the addition and ends on the first set. The addition pairs by index up to the shorter length and gives 11 and 22, and the subtraction then gives 10 and 21. Present code reaches the same two numbers by nesting calls instead. A zero divisor inside a set is still handled by `pair`, which I leave alone.

I considered a completely explicit stack that would also cover right operands, but it would need to keep half-finished left values, texts and sets for three result types. The value of a reference evaluator is that it can be checked by reading, and such a machine would give that up. Right operands, repeat bodies and set items therefore still recurse, and nesting written on the right still uses stack in proportion to its depth. Raising the stack limit would only move the point of failure, and it would depend on how the tests are launched.

Long dice chains still pay for their text. Each step builds a new string from the whole left text, so the time grows with the square of the length, exactly as it does today. The evaluator is meant to be plain rather than fast, so I leave that, and tests with dice should use chains long enough to show the depth without copying text for too long.

A test should pin down a very long constant chain with its exact sum, a long run of stacked minus signs, deep parentheses around a die, and a set followed by many scalar operations. It should also compare a mixed chain of dice and constants against the product's evaluator from the same seed, checking the value, the detail text and the next draw afterwards. A zero divisor in the middle of a chain, with dice on its right, would confirm that evaluation stops at the same place. The comment at the top of the file needs to describe the loop, since it currently says that the three paths simply recurse into children.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed tree by plain recursion, choosing a path by each node's level: 0 is a
  * constant with no randomness, 1 is one random element built from dice, 2 is a set of elements.
- * evaluate picks the path from the root's level, and eval_const, eval_rand and eval_pipwerk
- * recurse into children, with eval_rand_or_const used wherever a level 0 or 1 scalar may stand.
+ * evaluate picks the path from the root's level, and eval_const, eval_rand and eval_pipwerk go
+ * down the left side of the tree in a loop and recurse into the other children, with
+ * eval_rand_or_const used wherever a level 0 or 1 scalar may stand.
  * Each element carries its number together with the detail text built alongside it, and the Value
  * methods at the end join those texts. All draws go through the one Rng held by the Evaluator, so
  * results depend on the order of evaluation, which is always the left operand before the right.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <variant>
 
 #include "roll.hpp"
@@ -113,24 +115,41 @@
     int level(ExprId node) const { return ast_[node].level(); }
     const Expr::Node& kind(ExprId node) const { return ast_[node].node(); }
 
+    // Walks down the left side from node, stopping before a child of another level. Returns the
+    // nodes passed, outermost first, and leaves node where the walk ends. This is a loop because
+    // a chain such as 1 + 1 + 1 is as deep on its left side as it is long.
+    std::vector<ExprId> left_spine(ExprId& node) const {
+        const int start = level(node);
+        std::vector<ExprId> spine;
+        while (true) {
+            const Expr::Node& n = kind(node);
+            ExprId child = node;
+            if (const auto* p = std::get_if<ParenExpr>(&n)) child = p->inner;
+            if (const auto* g = std::get_if<NegExpr>(&n)) child = g->operand;
+            if (const auto* b = std::get_if<BinaryExpr>(&n)) child = b->left;
+            if (child == node || level(child) != start) return spine;
+            spine.push_back(node);
+            node = child;
+        }
+    }
+
     Result<Number> eval_const(ExprId node) {
-        const Expr::Node& n = kind(node);
-        if (const auto* p = std::get_if<ParenExpr>(&n)) return eval_const(p->inner);
-        if (const auto* l = std::get_if<LiteralExpr>(&n)) return l->value();
-        if (const auto* g = std::get_if<NegExpr>(&n)) {
-            Result<Number> v = eval_const(g->operand);
-            if (!v) return v;
-            return negated(*v);
-        }
-        if (const auto* b = std::get_if<BinaryExpr>(&n)) {
-            Result<Number> l = eval_const(b->left);
-            if (!l) return l;
-            Result<Number> r = eval_const(b->right);
-            if (!r) return r;
-            return binop(b->op, *l, *r);
-        }
+        const std::vector<ExprId> spine = left_spine(node);
+        const auto* l = std::get_if<LiteralExpr>(&kind(node));
         // Any other node kind, such as dice or a set, cannot appear in a constant.
-        return parse_error(ParseMessage::ExpectedConstExpression);
+        if (!l) return parse_error(ParseMessage::ExpectedConstExpression);
+        Result<Number> v = l->value();
+        for (const ExprId id : std::views::reverse(spine)) {
+            const Expr::Node& n = kind(id);
+            if (std::holds_alternative<NegExpr>(n)) v = negated(*v);
+            if (const auto* b = std::get_if<BinaryExpr>(&n)) {
+                Result<Number> r = eval_const(b->right);
+                if (!r) return r;
+                v = binop(b->op, *v, *r);
+                if (!v) return v;
+            }
+        }
+        return v;
     }
 
     Result<Element> eval_rand_or_const(ExprId node) {
@@ -146,29 +165,38 @@
     }
 
     Result<Element> eval_rand(ExprId node) {
+        const std::vector<ExprId> spine = left_spine(node);
+        Result<Element> e = eval_rand_start(node);
+        for (const ExprId id : std::views::reverse(spine)) {
+            if (!e) return e;
+            const Expr::Node& n = kind(id);
+            // Negation changes the value but leaves the detail text as it was.
+            if (std::holds_alternative<NegExpr>(n)) e->value = negated(e->value);
+            // Parentheses are kept in the text here, while eval_const and eval_pipwerk drop them.
+            if (std::holds_alternative<ParenExpr>(n)) e->detail = "(" + e->detail + ")";
+            if (const auto* b = std::get_if<BinaryExpr>(&n)) e = eval_rand_binary(*b, *e);
+        }
+        return e;
+    }
+
+    // Evaluates the right operand and combines it with the left one, already evaluated.
+    Result<Element> eval_rand_binary(const BinaryExpr& b, const Element& l) {
+        Result<Element> r = eval_rand_or_const(b.right);
+        if (!r) return r;
+        Result<Number> v = binop(b.op, l.value, r->value);
+        if (!v) return std::unexpected(v.error());
+        return Element{*v, format(b.op, l.detail, r->detail)};
+    }
+
+    // Where a rand spine ends: a dice term, or an operation whose left operand is a constant.
+    Result<Element> eval_rand_start(ExprId node) {
         const Expr::Node& n = kind(node);
-        if (const auto* g = std::get_if<NegExpr>(&n)) {
-            Result<Element> e = eval_rand(g->operand);
-            // Negation changes the value but leaves the detail text as it was.
-            if (e) e->value = negated(e->value);
-            return e;
-        }
-        if (const auto* p = std::get_if<ParenExpr>(&n)) {
-            Result<Element> e = eval_rand(p->inner);
-            // Parentheses are kept in the text here, while eval_const and eval_pipwerk drop them.
-            if (e) e->detail = "(" + e->detail + ")";
-            return e;
-        }
         if (const auto* b = std::get_if<BinaryExpr>(&n)) {
             // A set operand is rejected before either side is evaluated, so no dice are rolled.
             if (level(b->left) == 2 || level(b->right) == 2) return parse_error(ParseMessage::UnexpectedPipwerkInRand);
             Result<Element> l = eval_rand_or_const(b->left);
             if (!l) return l;
-            Result<Element> r = eval_rand_or_const(b->right);
-            if (!r) return r;
-            Result<Number> v = binop(b->op, l->value, r->value);
-            if (!v) return std::unexpected(v.error());
-            return Element{*v, format(b->op, l->detail, r->detail)};
+            return eval_rand_binary(*b, *l);
         }
         if (const auto* d = std::get_if<DiceRef>(&n)) return roll_dice(ast_.dice(*d));
         return parse_error(ParseMessage::ExpectedRandExpression);
@@ -201,16 +229,23 @@
     }
 
     Result<std::vector<Element>> eval_pipwerk(ExprId node) {
-        while (const auto* p = std::get_if<ParenExpr>(&kind(node))) node = p->inner;
+        const std::vector<ExprId> spine = left_spine(node);
+        Result<std::vector<Element>> set = eval_pipwerk_start(node);
+        for (const ExprId id : std::views::reverse(spine)) {
+            if (!set) return set;
+            const Expr::Node& n = kind(id);
+            if (std::holds_alternative<NegExpr>(n)) {
+                for (Element& e : *set) e.value = negated(e.value);
+            }
+            if (const auto* b = std::get_if<BinaryExpr>(&n)) set = eval_binary(*b, &*set);
+        }
+        return set;
+    }
+
+    // Where a set spine ends: a repeat, a set, or an operation whose left operand is a scalar.
+    Result<std::vector<Element>> eval_pipwerk_start(ExprId node) {
         const Expr::Node& n = kind(node);
-        if (const auto* g = std::get_if<NegExpr>(&n)) {
-            Result<std::vector<Element>> set = eval_pipwerk(g->operand);
-            if (set) {
-                for (Element& e : *set) e.value = negated(e.value);
-            }
-            return set;
-        }
-        if (const auto* b = std::get_if<BinaryExpr>(&n)) return eval_binary(*b);
+        if (const auto* b = std::get_if<BinaryExpr>(&n)) return eval_binary(*b, nullptr);
         if (const auto* r = std::get_if<RepeatExpr>(&n)) {
             const std::int64_t count = ast_.count(*r).integer_view();
             // The count must be between 1 and 10, and the body is evaluated afresh each time, so
@@ -239,16 +274,14 @@
         return parse_error(ParseMessage::ExpectedPipwerkExpression);
     }
 
-    Result<std::vector<Element>> eval_binary(const BinaryExpr& b) {
-        const bool left_set = level(b.left) == 2;
+    // left is the left operand's set, already evaluated, or null when that operand is a scalar.
+    Result<std::vector<Element>> eval_binary(const BinaryExpr& b, const std::vector<Element>* left) {
         const bool right_set = level(b.right) == 2;
         std::vector<Element> out;
-        if (left_set && right_set) {
-            Result<std::vector<Element>> l = eval_pipwerk(b.left);
-            if (!l) return l;
+        if (left && right_set) {
             Result<std::vector<Element>> r = eval_pipwerk(b.right);
             if (!r) return r;
-            const std::vector<Element>& L = *l;
+            const std::vector<Element>& L = *left;
             const std::vector<Element>& R = *r;
             // A one-element set broadcasts against a set of two or more; otherwise elements pair
             // by index up to the shorter length, so {1, 2, 3} + {10, 20} gives {11, 22}.
@@ -263,12 +296,10 @@
         }
         // The scalar side is evaluated once and reused for each element, so its dice are rolled
         // only once.
-        if (left_set) {
-            Result<std::vector<Element>> l = eval_pipwerk(b.left);
-            if (!l) return l;
+        if (left) {
             Result<Element> r = eval_rand_or_const(b.right);
             if (!r) return std::unexpected(r.error());
-            for (const Element& e : *l) out.push_back(pair(b.op, e, *r));
+            for (const Element& e : *left) out.push_back(pair(b.op, e, *r));
             return out;
         }
         if (right_set) {
